UcpCreateSkinImage spells out the nine-part geometry again for every part. Each edge has a stretched and a tiled branch with its own eight coordinates, the client area repeats the pattern for each stretch type, and the bounds checks are written out separately for source and target. A swapped coordinate in one of these calls would compile and only show up as a wrongly drawn skin. Please restructure the function so that the geometry of each axis is stated once and the edges, corners and client all draw from it. The drawn result, the rejected inputs and the signature must stay as they are.

UcpCreateSkinImage splits an element at lt and rb, splits the target at nlt and nrb, and fills nine parts. The arithmetic is correct today, so this is not a bug fix. The trouble is how often that arithmetic is written down. The left edge alone needs one b.copy call for the stretched case and another inside a tile lambda, each with eight positional integers, and the other three edges do the same with x and y or near and far exchanged.

The client area adds to this. It has a doubly nested tile for the unstretched case, then one call for spstFull, one tiled call for spstHorz and one for spstVert. Together with the corners, expressions such as tw - nrb.x, w - rb.x and h - rb.y appear in many calls. All arguments are plain int, so the compiler cannot notice when a width and a height trade places, and the mistake would appear only for one flag combination.

What the calls have in common is that the two axes are independent. Horizontally there are three spans: the part before the client, the client, and the part after it. Each has a target start, a target size, a source start and a source size. Vertically it is the same. Any of the nine parts is one horizontal span crossed with one vertical span, and the only other information is whether each axis is stretched or tiled.

So I introduce a Span with those four numbers and an Axis holding the three spans. splitAxis builds an Axis from the two source points, the element size, the two target points and the target size. It is called once with x values and once with y values, which makes it the single place where the subtractions are written. Its six int parameters can still be mixed up, but there are now two such calls, standing directly under each other, and a mistake there would disturb most drawings instead of one rare branch.

The tile helper becomes forEachPiece, which takes a Span and a stretch flag. When stretched, it hands over the span unchanged. Otherwise it keeps the present loop, where offset is i * piece and size is the smaller of piece and length - offset. Each tile becomes a Span whose target and source sizes are both size and whose source start is that of the whole span, which is how the present tiled edges and client read the source. I keep length and piece as local names, so the guard against a zero piece reads as before.

fillPart then nests forEachPiece for the horizontal span around forEachPiece for the vertical one and calls b.copy for every pair. The left edge passes true across and stretchLeft down, while the top edge passes stretchTop across and true down. Corners pass true twice. For the client, spstHorz tiles across and stretches down, spstVert is the reverse, spstFull stretches both, and without stretchClient both axes are tiled.

I considered a smaller step, a helper for the edges only, leaving the client code alone. That would remove some repetition, but the client's tiled variants are the same crossing of two axes, so a second copy of the idea would remain. A table of nine rows walked by a loop goes too far the other way: each edge has its own flag and the client has stretchType, so the table would carry exceptions that are easier to read as separate calls.

I also considered composing tiles into a temporary bitmap to reduce the number of blend calls. That is a different goal, and the header documents that every copy is one AlphaBlend with the given blend. I leave the call pattern alone: the same copies are made with the same numbers, and the parts are still visited as left, top, right, bottom, corners, client. In the tiled client the horizontal loop also stays outermost.

Take an element 10 by 10 with lt (2, 2) and rb (8, 8), and a target 20 by 12 with nlt (2, 2) and nrb (18, 10). With a tiled top edge, the present code calls tile with length 16 and piece 6, giving offsets 0, 6 and 12 with sizes 6, 6 and 4. The last copy is therefore 4 wide and 2 high at (14, 0), read from (2, 0) at the same size. In the new code the client span across is target 2 size 16, source 2 size 6, and its last piece is target 14 size 4, source 2 size 4. Crossed with the top span of size 2, it gives the same eight numbers.

For spstVert on the same input, the present code draws one tile 16 by 6 at (2, 2) from a 6 by 6 source, and one 16 by 2 at (2, 8) from a 6 by 2 source. The new call stretches across, so the horizontal span stays whole at 16 from 6, and the vertical pieces are target 2 size 6 and target 8 size 2. The results match again, including the cut last tile.

The bounds checks need the most care, because I express them through the spans. Today a source is rejected when cw or ch is 0, when rb lies before lt, or when rb lies past the element. The first two together mean that the client's source size is not positive, and the third means that the size after it is negative. Axis::valid tests exactly that, and the same pair for the target. Both present checks simply return before anything is drawn, so merging them changes nothing for a caller.

The limits follow from the comparisons. With element width 10, rb.x of 10 stays accepted, since the part after the client has size 0, whereas 12 gives -2 and is refused. Equal lt.x and rb.x give a client of 0 and are refused as well. lt itself is not compared with 0 today, and I do not add such a check. Zero-sized edges and corners still reach b.copy, which probably skips them, because the present code relies on that too; I will confirm it before relying on it.

Some comments have to follow the code. The note on the right edge speaks of w - rb.x and tw - nrb.x, and the one on the stretch types mentions ch and nch. Those locals disappear, so both comments need new wording. The signature stays, which matters because UcpSkinPainter.cpp calls both the long form and the short form that stretches everything. An unknown stretchType still leaves the client undrawn through the default case.

A useful test draws an element whose pixels all differ into a larger target and compares pixels for each stretch flag on and off and for each stretch type. The target client should not be a multiple of the source client, as with 16 against 6, so that the cut tile is covered. Unequal corner sizes on the two axes would expose a swapped span. Further cases should show an untouched target for rb past the element, rb before lt and an empty client, and a drawn one when rb sits exactly on the element's far corner.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A stretch of one axis: its place in the target and the source stretch that fills it, relative
+// to the target and element rectangles.
+struct Span {
+    int to;
+    int toSize;
+    int from;
+    int fromSize;
+};
+
+// One axis of the nine-part split: the client and the parts before and after it.
+struct Axis {
+    Span before;
+    Span client;
+    Span after;
+
+    // False when the source or target client is empty or reaches past its rectangle.
+    bool valid() const
+    {
+        return client.toSize > 0 && client.fromSize > 0 && after.toSize >= 0 && after.fromSize >= 0;
+    }
+};
+
+// Cuts the source axis at lt and rb and the target axis at nlt and nrb.
+Axis splitAxis(int lt, int rb, int size, int nlt, int nrb, int targetSize)
+{
+    return {{0, nlt, 0, lt}, {nlt, nrb - nlt, lt, rb - lt}, {nrb, targetSize - nrb, rb, size - rb}};
+}
+
 // Bundles the fixed source, target, origins and blend so that each part is one call, with
 // coordinates relative to the element and target rectangles.
 struct Blender {
@@ -38,11 +66,16 @@
     }
 };
 
-// Tiles of `piece` from `start` over `length`: tile i covers [start + i * piece, ...),
-// the last one cut to what is left.
+// The pieces that fill `span`: the span itself when stretched, otherwise unscaled tiles from its
+// source start, the last one cut to what is left.
 template <class Fn>
-void tile(int start, int length, int piece, Fn&& each)
-{
+void forEachPiece(const Span& span, bool stretch, Fn&& each)
+{
+    if (stretch) {
+        each(span);
+        return;
+    }
+    const int length = span.toSize, piece = span.fromSize;
     // A piece of zero would divide by zero below.
     if (piece <= 0)
         return;
@@ -53,8 +86,18 @@
         const int offset = i * piece;
         const int size = std::min(piece, length - offset);
         if (size > 0)
-            each(start + offset, size);
-    }
+            each(Span{span.to + offset, size, span.from, size});
+    }
+}
+
+// Fills the part where the spans x and y cross, each axis stretched or tiled on its own.
+void fillPart(const Blender& b, const Span& x, const Span& y, bool stretchX, bool stretchY)
+{
+    forEachPiece(x, stretchX, [&](const Span& h) {
+        forEachPiece(y, stretchY, [&](const Span& v) {
+            b.copy(h.to, v.to, h.toSize, v.toSize, h.from, v.from, h.fromSize, v.fromSize);
+        });
+    });
 }
 
 } // namespace
@@ -66,71 +109,44 @@
 {
     if (!source || !target)
         return;
-    const int w = element.Width(), h = element.Height();
-    const int tw = targetRect.Width(), th = targetRect.Height();
-    const int cw = rb.x - lt.x, ch = rb.y - lt.y;
-    const int ncw = nrb.x - nlt.x, nch = nrb.y - nlt.y;
-    // cw and ch are the source client size. This check rejects an empty client area or one that
-    // reaches past the element.
-    if (cw == 0 || ch == 0 || rb.x > w || rb.y > h || rb.x < lt.x || rb.y < lt.y)
-        return;
-    if (ncw == 0 || nch == 0 || nrb.x > tw || nrb.y > th || nrb.x < nlt.x || nrb.y < nlt.y)
+    const Axis across = splitAxis(lt.x, rb.x, element.Width(), nlt.x, nrb.x, targetRect.Width());
+    const Axis down = splitAxis(lt.y, rb.y, element.Height(), nlt.y, nrb.y, targetRect.Height());
+    if (!across.valid() || !down.valid())
         return;
     const Blender b{source, target, element, targetRect, blend};
 
     // Edges: stretched along their length, or tiled in pieces of the client size.
-    if (stretchLeft)
-        b.copy(0, nlt.y, nlt.x, nch, 0, lt.y, lt.x, ch);
-    else
-        tile(0, nch, ch, [&](int at, int size) { b.copy(0, nlt.y + at, nlt.x, size, 0, lt.y, lt.x, size); });
     // Tiled edges repeat slices of the source edge, each at most the source client length, so they
     // are never scaled along their length.
-    if (stretchTop)
-        b.copy(nlt.x, 0, ncw, nlt.y, lt.x, 0, cw, lt.y);
-    else
-        tile(0, ncw, cw, [&](int at, int size) { b.copy(nlt.x + at, 0, size, nlt.y, lt.x, 0, size, lt.y); });
-    // The right edge is w - rb.x wide in the source and tw - nrb.x wide in the target, so it is
-    // scaled across its width when the two differ.
-    if (stretchRight)
-        b.copy(nrb.x, nlt.y, tw - nrb.x, nch, rb.x, lt.y, w - rb.x, ch);
-    else
-        tile(0, nch, ch,
-             [&](int at, int size) { b.copy(nrb.x, nlt.y + at, tw - nrb.x, size, rb.x, lt.y, w - rb.x, size); });
-    if (stretchBottom)
-        b.copy(nlt.x, nrb.y, ncw, th - nrb.y, lt.x, rb.y, cw, h - rb.y);
-    else
-        tile(0, ncw, cw,
-             [&](int at, int size) { b.copy(nlt.x + at, nrb.y, size, th - nrb.y, lt.x, rb.y, size, h - rb.y); });
+    // Across its width an edge is always stretched, so it is scaled when its source and target
+    // widths differ.
+    fillPart(b, across.before, down.client, true, stretchLeft);
+    fillPart(b, across.client, down.before, stretchTop, true);
+    fillPart(b, across.after, down.client, true, stretchRight);
+    fillPart(b, across.client, down.after, stretchBottom, true);
 
     // Corners keep their size (or take the new corner sizes).
-    b.copy(0, 0, nlt.x, nlt.y, 0, 0, lt.x, lt.y);
     // Each corner is scaled when its new size differs from the source size; otherwise it is copied
     // 1:1.
-    b.copy(nrb.x, 0, tw - nrb.x, nlt.y, rb.x, 0, w - rb.x, lt.y);
-    b.copy(0, nrb.y, nlt.x, th - nrb.y, 0, rb.y, lt.x, h - rb.y);
-    b.copy(nrb.x, nrb.y, tw - nrb.x, th - nrb.y, rb.x, rb.y, w - rb.x, h - rb.y);
+    fillPart(b, across.before, down.before, true, true);
+    fillPart(b, across.after, down.before, true, true);
+    fillPart(b, across.before, down.after, true, true);
+    fillPart(b, across.after, down.after, true, true);
 
     if (!drawClient)
         return;
     if (!stretchClient) {
         // Without stretching, the client is tiled in both directions, each tile taken from the
         // top-left of the source client.
-        tile(0, ncw, cw, [&](int x, int width) {
-            tile(0, nch, ch,
-                 [&](int y, int height) { b.copy(nlt.x + x, nlt.y + y, width, height, lt.x, lt.y, width, height); });
-        });
-        return;
-    }
-    // spstHorz tiles across while stretching each tile from ch to nch. spstVert does the reverse.
-    // Any other stretchType leaves the client undrawn.
+        fillPart(b, across.client, down.client, false, false);
+        return;
+    }
+    // spstHorz tiles across while stretching each tile to the client height. spstVert does the
+    // reverse. Any other stretchType leaves the client undrawn.
     switch (stretchType) {
-    case spstFull: b.copy(nlt.x, nlt.y, ncw, nch, lt.x, lt.y, cw, ch); break;
-    case spstHorz:
-        tile(0, ncw, cw, [&](int x, int width) { b.copy(nlt.x + x, nlt.y, width, nch, lt.x, lt.y, width, ch); });
-        break;
-    case spstVert:
-        tile(0, nch, ch, [&](int y, int height) { b.copy(nlt.x, nlt.y + y, ncw, height, lt.x, lt.y, cw, height); });
-        break;
+    case spstFull: fillPart(b, across.client, down.client, true, true); break;
+    case spstHorz: fillPart(b, across.client, down.client, false, true); break;
+    case spstVert: fillPart(b, across.client, down.client, true, false); break;
     default: break;
     }
 }
